Signing with a wrapped P-256 key works only with ECDSA over SHA-256. A key whose recorded algorithm is ECDSA with SHA-384 or SHA-512 is refused with PSA_ERROR_NOT_PERMITTED when asked for that same algorithm, although the accelerator can hash with both. A key imported with the PSA any-hash ECDSA policy cannot sign at all. Let wrapped keys sign messages with SHA-256, SHA-384 or SHA-512, as their recorded algorithm permits, and let an any-hash key use each of the three. Other algorithms, and mismatches with the recorded one, must still get PSA_ERROR_NOT_PERMITTED.

The limit sits in the algorithm check of sign_wrapped. It returns PSA_ERROR_NOT_PERMITTED when alg differs from key.algorithm, and also whenever alg is not PSA_ALG_ECDSA(PSA_ALG_SHA_256). Further down, config.sha_mode is fixed to SL_SI91X_SHA_256, so the two places agree with each other, but together they shut out hashes that the hardware offers. The accelerator's header says that the ECDSA engine hashes the message itself with SHA-256, -384 or -512, so the restriction comes from this driver and not from the processor.

There are two separate gaps. The first is a key recorded with PSA_ALG_ECDSA(PSA_ALG_SHA_384): a request for exactly that algorithm passes the first comparison and fails the second. The second is a key recorded with PSA_ALG_ECDSA(PSA_ALG_ANY_HASH), which is the standard PSA way to say that the caller picks the hash for each signature. No concrete request equals that wildcard, so even a SHA-256 request fails the first comparison. Import probably records whatever algorithm the attributes carry, in which case both kinds of key are accepted and then turn out to be useless. That is a confusing way for a caller to learn about the limit.

I want to keep two questions apart: whether the key's policy allows the request, and whether the accelerator can run it. The policy question belongs to WrappedKey, because the recorded algorithm lives there, so I give the struct a small permits member. It accepts an exact match, and it accepts any randomized ECDSA request when the recorded algorithm is the any-hash wildcard. The hardware question becomes a function that maps the three concrete PSA algorithms to the accelerator's modes and returns false for everything else.

I considered simply adding two more constants to the existing condition and choosing the mode later where config is filled. That would list the supported hashes twice, and the lists could drift apart until a SHA-512 request is accepted but signed with the SHA-256 mode. With one mapping, the value that proves the algorithm is supported is the same value that goes into config.sha_mode.

Take a key recorded with PSA_ALG_ECDSA(PSA_ALG_SHA_384), the sign-message usage and a 64-byte signature buffer. A matching request today gets PSA_ERROR_NOT_PERMITTED, because alg is not the SHA-256 variant. Under the new lines permits returns true, the mapping yields SL_SI91X_SHA_384, and the call goes on to the accelerator with that mode. Now take a key recorded with the any-hash wildcard and a request for PSA_ALG_ECDSA(PSA_ALG_SHA_256). Today alg differs from key.algorithm and the request is refused, whereas afterwards it is signed with SL_SI91X_SHA_256.

The wildcard needs care, because it is a policy and not an algorithm one can sign with. If a caller passes PSA_ALG_ECDSA(PSA_ALG_ANY_HASH) itself as alg for an any-hash key, permits finds an exact match, but the mapping has no entry for it, so the result is still PSA_ERROR_NOT_PERMITTED. Deterministic ECDSA is refused as well: the wildcard covers only the randomized form, and the mapping does not contain the deterministic one. A key recorded with SHA-256 still cannot sign with SHA-384, since neither branch of permits holds.

I keep PSA_ERROR_NOT_PERMITTED for unsupported algorithms instead of switching to PSA_ERROR_NOT_SUPPORTED. The latter might describe the hardware case better, but callers get the former today and nothing in this need calls for a different code. The check also stays between the usage check and the signature_size check, so the order in which errors are reported is unchanged. The size requirement of 2 * kP256Bytes holds for all three hashes, because the length of r and s follows from the curve and not from the digest.

Tests should sign with a key recorded for each of the three hashes and verify the result against the plain key's public point using the same hash, because checking the status alone would miss a wrong sha_mode. An any-hash key should sign with all three in turn. The refusals deserve cases too: a SHA-384 request on a SHA-256 key, the wildcard passed as the requested algorithm, and a deterministic ECDSA request on an any-hash key should each give PSA_ERROR_NOT_PERMITTED.

@@ -49,6 +49,13 @@
     psa_key_usage_t usage = 0;
     psa_algorithm_t algorithm = 0;
     std::array<std::uint8_t, SL_SI91X_WRAPPED_KEY_SIZE> bytes{};
+
+    // The recorded algorithm is either one exact algorithm or ECDSA with PSA_ALG_ANY_HASH, which
+    // leaves the hash to each request. The wildcard covers randomized ECDSA only, as PSA defines it.
+    bool permits(psa_algorithm_t alg) const {
+        if (alg == algorithm) return true;
+        return algorithm == PSA_ALG_ECDSA(PSA_ALG_ANY_HASH) && PSA_ALG_IS_RANDOMIZED_ECDSA(alg);
+    }
 };
 
 struct PsaDriver {
@@ -70,6 +77,24 @@
 bool is_wrapped_location(const psa_key_attributes_t* attributes) {
     return PSA_KEY_LIFETIME_GET_LOCATION(psa_get_key_lifetime(attributes)) ==
            SL_SI91X_PSA_KEY_LOCATION_WRAPPED;
+}
+
+// The hash mode the accelerator needs for a signing algorithm. Gives false for every algorithm it
+// cannot run, and for the PSA_ALG_ANY_HASH wildcard, which is a key policy and names no hash.
+bool ecdsa_sha_mode(psa_algorithm_t alg, sl_si91x_sha_mode_t& mode) {
+    switch (alg) {
+        case PSA_ALG_ECDSA(PSA_ALG_SHA_256):
+            mode = SL_SI91X_SHA_256;
+            return true;
+        case PSA_ALG_ECDSA(PSA_ALG_SHA_384):
+            mode = SL_SI91X_SHA_384;
+            return true;
+        case PSA_ALG_ECDSA(PSA_ALG_SHA_512):
+            mode = SL_SI91X_SHA_512;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Checks run in this order: type and bits, then volatility, then length. Only then is the lowest
@@ -141,15 +166,18 @@
                           size_t* signature_length) {
     // Only the usage recorded at import counts.
     if (!(key.usage & PSA_KEY_USAGE_SIGN_MESSAGE)) return PSA_ERROR_NOT_PERMITTED;
-    // The request must match both the key's recorded algorithm and ECDSA with SHA-256, so a
-    // SHA-384 request is refused even for a key imported with it.
-    if (alg != key.algorithm || alg != PSA_ALG_ECDSA(PSA_ALG_SHA_256)) return PSA_ERROR_NOT_PERMITTED;
+    // The key's recorded algorithm must allow the request, and the accelerator must be able to run
+    // it: ECDSA with SHA-256, SHA-384 or SHA-512. A SHA-384 request is refused for a key imported
+    // with SHA-256, and signed for one imported with SHA-384 or with any hash.
+    sl_si91x_sha_mode_t sha_mode = SL_SI91X_SHA_256;
+    if (!key.permits(alg) || !ecdsa_sha_mode(alg, sha_mode)) return PSA_ERROR_NOT_PERMITTED;
     // Checked before the accelerator is used; 64 raw bytes are needed, not the DER maximum.
     if (signature_size < 2 * kP256Bytes) return PSA_ERROR_BUFFER_TOO_SMALL;
     sl_si91x_ecdsa_config_t config{};
     config.operation = SL_SI91X_ECDSA_SIGN;
     config.curve = SL_SI91X_ECDSA_SECP256R1;
-    config.sha_mode = SL_SI91X_SHA_256;
+    // The signature stays 64 raw bytes whatever the hash: its size follows from the curve.
+    config.sha_mode = sha_mode;
     config.key.kind = SL_SI91X_WRAPPED_KEY;
     config.key.data = key.bytes.data();
     config.key.size = SL_SI91X_WRAPPED_KEY_SIZE;
